The steam diagram benchmarks run with nine listed reverse arm positions and no other number. Their times therefore cannot show what one more position costs, or what the diagram costs whatever the list holds. A slower result does not say which of the two grew.

Please let the steam picture and the steam window's change of positions also be measured with one, three and nine positions. Add the same measurement of the steam diagram without painting, so that solving and painting can be told apart at each length. The existing benchmarks must keep their names and what they measure.

The steam benchmarks have one fixed workload. NinePositions fills all nine entries of revArm.position and sets positionCount to kRevArmPositions. BM_SteamDiagram and BM_SteamWindowPositionsChange both start from that design. The window's dialog callback then sets positionCount to kRevArmPositions again on every change, so the window is also tied to nine.

That gives one time per benchmark, and the time mixes two kinds of work. The steam diagram runs the gear through kSteamSteps, which is 150 steps, for each listed position. It also draws axes, scales and a header that do not depend on the list. From a single time at nine positions I cannot tell whether a slowdown is in the work per position or in the fixed part. Times at several lengths separate the two, because the difference between two lengths is the cost of the extra positions.

I choose the lengths one, three and nine. One is the shortest list that still draws a curve, and nine is the full list and the present workload. Three is worth having because the mid-gear search writes positions 1 to 3, so a short list of that size is probably what a user starts with. Measuring every length from one to nine would take longer and would add little to what these three show.

The helper that builds the design has to take the number of positions. I keep its formula, c + max * (i - 5) / 4, and use it only for the entries up to the count. The other entries become 0. Clearing them matters because StartedDesign may already have its own positions there, and the rest of the program describes positionCount as the used prefix of the list. The window benchmark also treats a zero entry as unused when it builds its second list, so the list and its count should agree.

With a count of 9 the condition i <= count holds for every i from 1 to 9. The entries run from c - max through c to c + max and positionCount is 9, exactly as under the present lines. With a count of 3 the present code has no equivalent. The new helper gives c - max, c - 0.75 * max and c - 0.5 * max, then six zeros, and positionCount is 3. By the header's 150 steps per position, that is 450 steps instead of 1350.

I considered spreading a shorter list over the whole travel, from full forward to full reverse. That needs a special case for one position, where the spacing would divide by zero. It would also put different positions into each list, so the difference between two lengths would include a change of positions as well as of number. Taking the first entries of the same nine makes each shorter list a prefix of the longer one, and the extra time then belongs to the added positions. The price is that the short lists hold forward positions only, which seems acceptable for a cost measurement.

Giving BM_SteamDiagram itself an argument would be the shortest way, but Google Benchmark appends arguments to the reported name. The existing result would then appear under another name, and any comparison with saved results would lose it. So I move the body into a function that takes the count, and BM_SteamDiagram calls it with kRevArmPositions. A second benchmark passes state.range(0) to the same function. I treat the window benchmark in the same way. ArgName labels the argument as positions, so the number in the output explains itself.

The version without painting uses NullCanvas, whose drawing calls do nothing. It takes the same size as the picture, so the diagram sees the same width and height. Its time covers the solving, the pressure model and the preparation of the drawing calls. What the painted benchmark spends beyond it at the same length is the clearing and the painting. It needs no Qt application, because it makes no font and no image. It reports allocations like the painted one, so allocations made outside the painting show up as well.

A benchmark labelled with a number of positions should really draw that many. DrawSteamDiagram can fill a SteamFigures whose count is the number of positions drawn, so I use it as a check and call SkipWithError when it differs from the argument. The check is one extra drawing after the timed loop, and it comes after ReportAllocations has read the counter. It therefore enters neither the time nor the allocation figure. Passing the figures inside the loop would add work that the painted benchmark does not do and would blur the comparison.

I do not put that check into the painted function. A checking draw before its loop would probably fill the canvas's kept glyphs early and so change the allocs_per_iter of BM_SteamDiagram. Both versions build their design with the same helper, so checking the count in one of them is enough.

In the window benchmark the dialog callback must use the count too. If it still set positionCount to 9 after the helper had made a list of three, the window would be told of nine positions while six entries were zero. The callback already captures by reference, so it can read the count parameter directly. The second list needs no change: its loop adds 0.05f to nonzero entries only, so the unused ones remain 0 in both lists. With a count of 1, each change switches between c - max and c - max + 0.05.

One effect is noticeable to someone who runs the program. A filter that matches BM_SteamDiagram as a prefix now also selects the new benchmarks, so such a run prints more results and takes longer. Anchoring the filter at the end of the name gives the old selection. The comment at the top and the one above the window benchmark speak of nine positions, so I bring both into line with the variable count.

What should be pinned down is that the nine-position runs still have the same list as before, and that each labelled run draws the number it names. The first follows from the unchanged formula when the count is kRevArmPositions. The second is checked directly in the version without painting. As a plausibility test, the results for positions:9 should probably lie close to those of the unparametrised benchmarks, since both call the same function with the same count.

@@ -1,6 +1,7 @@
 // The steam diagram over nine positions and the port events diagram in both
 // graphs, each cleared and drawn into a window-sized picture as the windows
-// do on every redraw.
+// do on every redraw. The steam diagram is also measured over shorter lists,
+// so that the cost of one listed position can be told from the fixed cost.
 // The model headers come before Qt's: Qt defines "slots" as a macro.
 #include "scene/diagrams/ports_drawing.h"
 #include "scene/diagrams/steam_drawing.h"
@@ -20,19 +21,24 @@
 constexpr int kPictureWidth = 632;
 constexpr int kPictureHeight = 414;
 
-// The default design with nine positions from full forward to full reverse.
-std::unique_ptr<vx::GearState> NinePositions() {
+// The default design with the first `count` of nine positions that go from
+// full forward to full reverse; the rest of the list is empty. A shorter
+// list is the beginning of a longer one, so two lengths differ only by the
+// positions added.
+std::unique_ptr<vx::GearState> ListedPositions(int count) {
     auto g = vx::test::StartedDesign();
     const float c = g->revArm.centre, max = g->frame.revArmToCentMax;
     for (int i = 1; i <= vx::kRevArmPositions; ++i)
-        g->revArm.position[static_cast<std::size_t>(i)] = c + max * static_cast<float>(i - 5) / 4.0f;
-    g->revArm.positionCount = vx::kRevArmPositions;
+        g->revArm.position[static_cast<std::size_t>(i)] =
+            i <= count ? c + max * static_cast<float>(i - 5) / 4.0f : 0.0f;
+    g->revArm.positionCount = count;
     return g;
 }
 
-void BM_SteamDiagram(benchmark::State& state) {
+// The steam diagram cleared and drawn with `count` listed positions.
+void RunSteamDiagram(benchmark::State& state, int count) {
     vx::bench::EnsureQtApp();
-    auto g = NinePositions();
+    auto g = ListedPositions(count);
     vx::QImageCanvas canvas(kPictureWidth, kPictureHeight);
     const auto before = vx::bench::AllocationCount();
     for (auto _ : state) {
@@ -42,7 +48,41 @@
     }
     vx::bench::ReportAllocations(state, before);
 }
+
+void BM_SteamDiagram(benchmark::State& state) { RunSteamDiagram(state, vx::kRevArmPositions); }
 BENCHMARK(BM_SteamDiagram)->Unit(benchmark::kMillisecond);
+
+void BM_SteamDiagramByCount(benchmark::State& state) { RunSteamDiagram(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SteamDiagramByCount)
+    ->ArgName("positions")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(vx::kRevArmPositions)
+    ->Unit(benchmark::kMillisecond);
+
+// The same without painting: what BM_SteamDiagramByCount spends beyond this
+// at the same number of positions is the clearing and the painting.
+void BM_SteamDiagramByCountUnpainted(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto g = ListedPositions(count);
+    vx::NullCanvas canvas(kPictureWidth, kPictureHeight);
+    const auto before = vx::bench::AllocationCount();
+    for (auto _ : state) {
+        vx::DrawSteamDiagram(*g, canvas);
+        benchmark::DoNotOptimize(g->ports.pistonPosition);
+    }
+    vx::bench::ReportAllocations(state, before);
+    // Once more, outside the measurement, to see how many were drawn.
+    vx::SteamFigures figures;
+    vx::DrawSteamDiagram(*g, canvas, &figures);
+    if (figures.count != count) state.SkipWithError("the steam diagram did not draw every listed position");
+}
+BENCHMARK(BM_SteamDiagramByCountUnpainted)
+    ->ArgName("positions")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(vx::kRevArmPositions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PortsBoth(benchmark::State& state) {
     vx::bench::EnsureQtApp();
@@ -82,12 +122,12 @@
 namespace {
 
 // The steam window open; each iteration is a change of the positions list
-// (SetRevArmPos, answered by a list of nine other positions) and the
+// (SetRevArmPos, answered by a list of `count` other positions) and the
 // redraw that follows as the dialog closes, as a user sees it (the mouse
 // move after it finds nothing left to draw).
-void BM_SteamWindowPositionsChange(benchmark::State& state) {
+void RunSteamWindowPositionsChange(benchmark::State& state, int count) {
     vx::bench::EnsureQtApp();
-    auto g = NinePositions();
+    auto g = ListedPositions(count);
     const auto first = g->revArm.position;
     auto second = first;
     for (auto& p : second) p = p != 0 ? p + 0.05f : p;
@@ -97,7 +137,7 @@
     host.showPositionsDialog = [&] {
         g->revArm.position = odd ? second : first;
         odd = !odd;
-        g->revArm.positionCount = vx::kRevArmPositions;
+        g->revArm.positionCount = count;
         g->revArm.diagramRedrawPending = true;
     };
     vx::TSteamDia w(host);
@@ -122,6 +162,20 @@
         state.SkipWithError("a change of the positions did not redraw the picture");
     w.done(0);
 }
+
+void BM_SteamWindowPositionsChange(benchmark::State& state) {
+    RunSteamWindowPositionsChange(state, vx::kRevArmPositions);
+}
 BENCHMARK(BM_SteamWindowPositionsChange)->Unit(benchmark::kMillisecond);
 
+void BM_SteamWindowPositionsChangeByCount(benchmark::State& state) {
+    RunSteamWindowPositionsChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SteamWindowPositionsChangeByCount)
+    ->ArgName("positions")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(vx::kRevArmPositions)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
